The input page's tests barely check its input files. After "保存" they only confirm that a file exists, and the only file ever opened through "打开" is a broken one, so a page that wrote the wrong inputs or ignored a good file would still pass. Please cover the whole exchange: what a saved file holds, a missing suffix, a save that fails, a good file opened or dropped, the project an opened file brings, and several kinds of bad file. These files carry users' work between sessions, so mistakes here are costly.

The present coverage of input files is one function, inputFilesGoThroughTheHostsDialogs. It saves to pile.json, compares the suggested name, and then asks only QFile::exists(path). After that it writes a lone "{" to bad.json, opens it, and checks the suggestion, the single message and the unchanged inputs. So it proves that the dialogs are asked and that one bad file is refused, but it says very little about the files themselves.

The gap is easy to see with an example. Suppose the page wrote an empty pile.json, or always wrote the starting inputs. QFile::exists would still return true, and the rest of the function never opens pile.json again, so it would still pass. On the opening side, no line of the function hands a valid file to "打开". A page that read a good file and then forgot to apply it would go unnoticed in the same way.

The header of InputPage promises more than this. ApplyPageInputs leaves the page holding exactly the given inputs with the result fields emptied. SaveInputFile adds ".json" when the path has no suffix, and projectChanged reports the project that an opened file brings. DroppedFile returns the first local file of a drag. These are statements a test of the page alone can pin down, because the fake host answers the dialogs with whatever path I set.

For saving, I first set frk in layer row 0 to "30", because the starting value is 25 and a file of defaults must not satisfy the check. I keep the existing comparison of the suggestion and the existence check. Then ReadInputFile reads pile.json back, and the test expects frk to be "30". With the empty-file example, ReadInputFile returns false and QVERIFY2 prints its message; with the defaults example, "25" is compared against "30" and fails.

One value is not enough to show that the rest of the page arrived in the file. I therefore also compare InputFileBytes of the inputs read back with InputFileBytes of what the page holds now. I could compare the two PageInputs directly with operator==, but the bytes express exactly what a file is meant to carry. A failure of that comparison also points at the format rather than at a field the file may have no reason to store.

The suffix and the failed save get a function each, since each needs a different path from the dialog. Choosing "pile" must produce pile.json and no file called pile. For the failure, I choose a path inside a folder that does not exist. WriteInputFile documents that the disk is then unchanged and that the error names the file, so I expect one message containing "pile.json" and a temporary folder that is still empty. That the page passes this error on to ShowMessage is my inference from how the interface is described, but a save that failed silently would be a defect anyway.

A missing folder is a better cause of failure here than a file-size limit. The support headers have such a limit, but it is POSIX only and would skip the case elsewhere. Revoking permissions has a similar weakness, because a privileged user can often write regardless. A folder that was never created fails in the same way wherever the tests run.

For opening, the file must differ from the page, or an ignored file would look like a correct one. I start from the page's own ReadPageInputs and change the pile number to "ZH-07", the load to "5000" and frk to "30". Starting from the page's reading means every other text is in the form the page uses, so the final comparison by operator== is fair. It also spans two kinds of control: text fields, for the pile number and the load, and a cell of the layer table.

Before opening that file I click "计算", so that the result fields show 6597, 9236 and 71%. Opening must then leave all three empty, because figures of the previous pile beside the inputs of a new one would mislead the user. Without the run, the fields could be empty from the start and the check would prove nothing. Afterwards I click "保存" with no path chosen: the suggestion must be the file just opened, no message may appear, and the folder must still hold only other.json.

The project deserves its own function beside the one for runAborted, because it is about a signal. A file with a project must emit projectChanged once and leave Project() equal to what was written. A second file with an empty project must leave both the count and the project alone. I change the pile number to "ZH-08" in that second file and check that it reaches the page, otherwise a second open that did nothing would also keep the count at 1.

I check the project through Project() rather than by unpacking the argument recorded by QSignalSpy. Unpacking would depend on how ProjectInfo is registered as a metatype, which is not what this test is about. The count shows that the signal fires, and the accessor shows what the page now holds.

The bad file becomes a table of rows: the lone "{" that is tested today, an empty file, valid JSON with another format value, and a path where no file exists. Each row goes through the same save first, so the check that the open dialog is offered pile.json stays. The message count, the name bad.json in the message and the unchanged inputs stay as well. After the cancelled dialog at the end I also compare the inputs once more, since the present lines only recount the messages there.

A drop differs from "打开" in that no dialog should be asked. I build a QMimeData that holds only text and expect an empty path, then give it two local URLs and expect the first. Passing that path to OpenInputFile must succeed, put the inputs on the page and leave suggestedToOpen empty. I stop short of synthesising drag events or pressing the shortcuts, because those depend on window activation, which varies between display platforms and would make the test fragile.

Writing files and building paths recurs in most of these functions, so small helpers in the test class keep them short, and the single function is split so that a failure names the behaviour that broke. The opening comment has to mention the project of an opened file among the signals, and the remark in init about the temporary folder has to cover the new files too. Only QMimeData and QUrl are needed as further includes, and nothing outside the test changes.

@@ -1,16 +1,18 @@
 // The input page on its own, in front of a fake window: what it asks of the window
 // (the report step, the clock, the documents folder, the file dialogs, messages) and
-// what it signals (a stopped run, the moves to the other pages, the About window,
-// closing), without any other page.
+// what it signals (a stopped run, the project of an opened file, the moves to the other
+// pages, the About window, closing), without any other page.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +39,23 @@
         return {find<QLineEdit>("edt_Quk")->text(), find<QLineEdit>("edt_ra")->text(),
                 find<QLineEdit>("edt_percent")->text()};
     }
+    QString inFolder(const QString& name) { return QDir(dir->path()).filePath(name); }
+    // Writes `bytes` as the whole file at `path`; whether that worked.
+    bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The page's inputs with another pile number, load and frk, so that a file made of them can be
+    // told from the page as it stands.
+    rockpile::PageInputs otherInputs()
+    {
+        rockpile::PageInputs inputs = page->ReadPageInputs();
+        inputs.pileNumber = "ZH-07";
+        inputs.nk = "5000";
+        inputs.pile.layers.front().frk = "30";
+        return inputs;
+    }
     // Edits the text of a cell of the layer table that already has an item. The tests below use
     // column 5 for frk and columns 6 and 7 for the manual coefficients.
     void setCell(int row, int column, const QString& text)
@@ -53,7 +72,8 @@
         QVERIFY(dir->isValid());
         host = std::make_unique<FakeHost>();
         // Pointing the host at the temporary folder keeps saved files out of any real folder. The
-        // save test also expects its suggested name inside this folder.
+        // input file tests also keep their files here, and the save test expects its suggested
+        // name inside this folder.
         host->folder = dir->path();
         QVERIFY(openPage());
     }
@@ -118,6 +138,29 @@
         QCOMPARE(results(), QStringList({"", "", ""}));
     }
 
+    void openedProjectIsSignalled()
+    {
+        QSignalSpy changed(page.get(), &rockpile::InputPage::projectChanged);
+        rockpile::PageInputs inputs = otherInputs();
+        inputs.project.projectName = "工程甲";
+        inputs.project.designStage = "初步设计";
+        const rockpile::ProjectInfo project = inputs.project;
+        host->openChoice = inFolder(QStringLiteral("other.json"));
+        QVERIFY(writeFile(host->openChoice, rockpile::InputFileBytes(inputs)));
+        button("cbt_DaKai")->click();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(page->Project() == project);
+
+        // A file of no project is opened as well, but leaves the project and signals nothing.
+        inputs.pileNumber = "ZH-08";
+        inputs.project = rockpile::ProjectInfo();
+        QVERIFY(writeFile(host->openChoice, rockpile::InputFileBytes(inputs)));
+        button("cbt_DaKai")->click();
+        QCOMPARE(page->ReadPageInputs().pileNumber, std::string("ZH-08"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(page->Project() == project);
+    }
+
     void verdictColoursTheResults_data()
     {
         QTest::addColumn<bool>("manual");
@@ -165,25 +208,65 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    void inputFilesGoThroughTheHostsDialogs()
-    {
+    void saveWritesTheInputsToTheChosenFile()
+    {
+        // An frk other than the starting 25 tells the page's inputs from the defaults.
+        setCell(0, 5, QStringLiteral("30"));  // frk
         // "保存" suggests a file in the host's documents folder.
-        const QString path = QDir(dir->path()).filePath(QStringLiteral("pile.json"));
+        const QString path = inFolder(QStringLiteral("pile.json"));
         host->saveChoice = path;
         button("cbt_BaoCun")->click();
         // Whatever path the dialog returns, the suggestion is the fixed input file name inside the
         // host's documents folder.
         QCOMPARE(host->suggestedToSave, QStringList{QDir(dir->path()).filePath(QStringLiteral("嵌岩桩输入.json"))});
         QVERIFY(QFile::exists(path));
+        // Read back, the file holds what the page holds.
+        rockpile::PageInputs saved;
+        QString error;
+        QVERIFY2(rockpile::ReadInputFile(path, saved, error), qPrintable(error));
+        QCOMPARE(saved.pile.layers.front().frk, std::string("30"));
+        QCOMPARE(rockpile::InputFileBytes(saved), rockpile::InputFileBytes(page->ReadPageInputs()));
+    }
+
+    void saveAddsAMissingSuffix()
+    {
+        host->saveChoice = inFolder(QStringLiteral("pile"));
+        button("cbt_BaoCun")->click();
+        QVERIFY(QFile::exists(inFolder(QStringLiteral("pile.json"))));
+        QVERIFY(!QFile::exists(inFolder(QStringLiteral("pile"))));
+    }
+
+    void failedSaveIsToldThroughTheHost()
+    {
+        // The folder of the chosen path does not exist, so the file cannot be written.
+        host->saveChoice = inFolder(QStringLiteral("missing/pile.json"));
+        button("cbt_BaoCun")->click();
+        QCOMPARE(host->messages.size(), 1);
+        QVERIFY(host->messages.front().contains(QStringLiteral("pile.json")));
+        QVERIFY(QDir(dir->path()).isEmpty());
+    }
+
+    void badFileLeavesThePage_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << true << QByteArray("{");
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("JSON of another format") << true << QByteArray("{\"format\": \"other\"}");
+        QTest::newRow("no such file") << false << QByteArray();
+    }
+    void badFileLeavesThePage()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = inFolder(QStringLiteral("pile.json"));
+        host->saveChoice = path;
+        button("cbt_BaoCun")->click();
 
         // "打开" suggests the file last saved; a bad file is told through the host and
         // the page stays as it was.
-        const QString bad = QDir(dir->path()).filePath(QStringLiteral("bad.json"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A lone "{" cannot be parsed as JSON, so opening this file must fail.
-        file.write("{");
-        file.close();
+        const QString bad = inFolder(QStringLiteral("bad.json"));
+        if (exists) QVERIFY(writeFile(bad, bytes));
         host->openChoice = bad;
         // Snapshot of the inputs, so the test can show that a failed open changes none of them.
         const rockpile::PageInputs before = page->ReadPageInputs();
@@ -198,6 +281,45 @@
         host->openChoice.clear();
         button("cbt_DaKai")->click();
         QCOMPARE(host->messages.size(), 1);
+        QVERIFY(page->ReadPageInputs() == before);
+    }
+
+    void openBringsTheChosenFileToThePage()
+    {
+        const rockpile::PageInputs wanted = otherInputs();
+        const QString path = inFolder(QStringLiteral("other.json"));
+        QVERIFY(writeFile(path, rockpile::InputFileBytes(wanted)));
+        // Results of the old inputs must not stay beside the new ones.
+        button("cbt_compute")->click();
+        QCOMPARE(results(), QStringList({"6597", "9236", "71%"}));
+        host->openChoice = path;
+        button("cbt_DaKai")->click();
+        QVERIFY(page->ReadPageInputs() == wanted);
+        QCOMPARE(results(), QStringList({"", "", ""}));
+
+        // "保存" now suggests the opened file; cancelled, it writes nothing and tells nothing.
+        button("cbt_BaoCun")->click();
+        QCOMPARE(host->suggestedToSave, QStringList{path});
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("other.json")});
+        QVERIFY(host->messages.isEmpty());
+    }
+
+    void droppedFileOpensWithoutADialog()
+    {
+        QMimeData data;
+        data.setText(QStringLiteral("pile"));
+        QVERIFY(rockpile::InputPage::DroppedFile(&data).isEmpty());
+
+        const rockpile::PageInputs wanted = otherInputs();
+        const QString path = inFolder(QStringLiteral("other.json"));
+        QVERIFY(writeFile(path, rockpile::InputFileBytes(wanted)));
+        // Of several files the first one counts.
+        data.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(inFolder(QStringLiteral("second.json")))});
+        const QString dropped = rockpile::InputPage::DroppedFile(&data);
+        QCOMPARE(dropped, path);
+        QVERIFY(page->OpenInputFile(dropped));
+        QVERIFY(page->ReadPageInputs() == wanted);
+        QVERIFY(host->suggestedToOpen.isEmpty());
     }
 };
 
